The accelerometer device tests run their checks while standard output is still captured, so a failing check writes its message into the capture's temporary file and the run shows only that a test failed. When the module sends no message in time, the reader test also returns with the accelerometer port still open. The silent-module test never checks that the port opened. Failures in both device tests should appear on the real standard output, with the captured console text where it helps. The port should be closed on early exits too, and a port that does not open should fail the silent-module test at once.

Both device tests create a local `ConsoleCapture` just before `open_accl_port(1)` and keep it until the test body returns. The capture sends standard output to a temporary file for its whole lifetime. GoogleTest prints a failure to standard output at the moment the check fails, so every check made while the capture is alive prints into that file. What reaches the terminal afterwards is that the test failed, without the expression or the values.

The second weakness is cleanup. In the reader test, `ASSERT_TRUE(wait_for_message(module.record()))` returns from the test body when no message arrives, and that return comes before `platform::close_device(accl_port)`. `accl_port` is a global handle with no owner, so it stays open for the rest of the process. The silent-module test has a related gap: it calls `open_accl_port(1)` and goes straight on to `module.start()` and `read_accelerometer(0)` without looking at the handle.

Take a failed open as the first example, where `accl_port` holds `platform::kInvalidHandle`, which is -1. Today the reader test stops at its `ASSERT_NE`, but the message goes to the temporary file. The opener's own report of each step, which would explain the failure, goes there too. The silent-module test does not stop at all. It reads from handle -1 and probably fails later on the console text, again without a visible message. With the new lines, both tests stop at the `ASSERT_NE`, and the terminal shows the failed comparison followed by what the opener printed.

The second example is a module that opens correctly but sends nothing before `wait_for_message` gives up and returns false. Today the message is lost and the port stays open. With the new lines, the failing `ASSERT_TRUE` first stops the module, closes the port and restores standard output, and only then prints. The port is no longer open when the test returns.

The capture, the port and the running module have to end together, so I give them one owner, `CapturedLink`, in the anonymous namespace. Its constructor starts the capture, sets `COM1` and opens the port. `finish()` stops the module, closes the port, takes the console text and destroys the capture. The destructor calls `finish()` as well, so a path that leaves the test without calling it still cleans up. Setting `COM1` before the opener is a rule both tests need, so it belongs in the constructor together with its comment.

The early assertions can use `<< link.finish()` because of how GoogleTest evaluates its macros. The streamed message is evaluated only when the check has failed, and it is complete before the failure is reported. The call therefore restores standard output just in time, and its return value becomes the text of the message. On the passing path `finish()` is not called there, so the link stays open and the test continues. This depends on a detail a reader could miss, so the class comment states it.

I considered keeping the plain `ConsoleCapture` local and moving the device work into an inner block with the checks after it. That handles the final checks, but the two early assertions would still fail inside the block, or would have to become flags that are tested later. A guard that only closes the port would fix the leaked handle and leave the messages lost. Holding the capture in a `std::unique_ptr` lets it end before the scope does, and the empty pointer also marks a link that is already finished.

That marker matters because `finish()` runs twice in the normal case, once from the test and once from the destructor. The second call returns an empty string and touches neither the module nor the port, so the handle is not closed twice. `finish()` also skips `close_device` when the handle is invalid, since nothing was opened then. It can call `stop()` on a module that was never started. I expect that to be harmless, because the module's destructor probably has to cope with the same state, but it still has to be checked in `Instrument::stop()`.

The order of work on the passing path stays as it is: open, start the module, read, stop the module, close the port, then look at the console. The module still starts only after the opener, whose purge would otherwise discard its first bytes. The tests now keep the result of `finish()` in `shown` before their final checks, and the searches for the `Recieved:` texts use the same strings as before. When one of those searches fails, it also streams `shown`, so the reader of the failure sees what was really printed.

No existing check is dropped or loosened. The one new expectation is that `accl_port` is valid in the silent-module test, and this follows from the setup there: the module reports `ok()` and `COM1` names its slave path, which is the same arrangement the reader test already relies on. The failure paths can be confirmed by hand by pointing `COM1` at a path that does not exist and checking that the message and the opener's text both reach the terminal.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +84,38 @@
     return true;
 }
 
+// The reader's port opened on the module's line, with the console captured from the opening on.
+// A failed check prints to standard output, so the capture has to be over by then: call finish()
+// before the check, or in its message, which is evaluated only on failure and before it prints.
+class CapturedLink {
+public:
+    explicit CapturedLink(sim::AcclModule& module)
+        : module_(module), console_(std::make_unique<ConsoleCapture>()) {
+        // Must come before the opener, which looks the device up by its COM number; the final 1
+        // replaces a value left by an earlier test.
+        setenv("COM1", module.slave_path().c_str(), 1);
+        open_accl_port(1);
+    }
+    ~CapturedLink() { finish(); }
+    CapturedLink(const CapturedLink&) = delete;
+    CapturedLink& operator=(const CapturedLink&) = delete;
+
+    // Stops the module, closes the port and ends the capture; returns what was printed. A second
+    // call does nothing and returns "".
+    std::string finish() {
+        if (!console_) return "";
+        module_.stop();
+        if (accl_port != platform::kInvalidHandle) platform::close_device(accl_port);
+        const std::string shown = console_->take();
+        console_.reset();
+        return shown;
+    }
+
+private:
+    sim::AcclModule& module_;
+    std::unique_ptr<ConsoleCapture> console_;  // empty once finished
+};
+
 }  // namespace
 
 TEST(AcclModuleDevice, ReaderTakesBackTheValuesTheModuleSent) {
@@ -93,18 +126,14 @@
     config.com = sim::AcclModule::kDefaultCom;
     sim::AcclModule module(config, motion);
     ASSERT_TRUE(module.ok());
-    // Must come before the opener, which looks the device up by its COM number; the final 1
-    // replaces a value left by an earlier test.
-    setenv("COM1", module.slave_path().c_str(), 1);
-    ConsoleCapture console;
     // The opener's purge discards waiting bytes, so the module starts sending only afterwards.
-    open_accl_port(1);
-    ASSERT_NE(accl_port, platform::kInvalidHandle);
+    CapturedLink link(module);
+    ASSERT_NE(accl_port, platform::kInvalidHandle) << link.finish();
     module.start();
 
     // Start between two messages; each reading then ends with a message's
     // last byte and its purge falls in the quiet time before the next.
-    ASSERT_TRUE(wait_for_message(module.record()));
+    ASSERT_TRUE(wait_for_message(module.record())) << link.finish();
     platform::purge_comm(accl_port, platform::kPurgeRxClear | platform::kPurgeTxClear);
     std::vector<Sent> read;
     for (int i = 0; i < 4; ++i) {
@@ -116,8 +145,7 @@
         read.push_back(Sent{accl_acceleration[0] / kGravity, accl_acceleration[1] / kGravity,
                             accl_acceleration[2] / kGravity});
     }
-    module.stop();
-    platform::close_device(accl_port);
+    const std::string shown = link.finish();
 
     // Each reading is one message the module sent, later than the one before.
     const std::vector<Sent> sent = sent_values(module.record());
@@ -138,7 +166,7 @@
     }
     const std::string log = dir.read("accl.txt");
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4) << log;
-    EXPECT_NE(console.take().find("Recieved: x="), std::string::npos);
+    EXPECT_NE(shown.find("Recieved: x="), std::string::npos) << shown;
 }
 
 TEST(AcclModuleDevice, SilentModuleGivesAReadingOfZerosAfterTheReadTimeOut) {
@@ -149,20 +177,19 @@
     config.faults.silent = true;
     sim::AcclModule module(config, motion);
     ASSERT_TRUE(module.ok());
-    setenv("COM1", module.slave_path().c_str(), 1);
-    ConsoleCapture console;
-    open_accl_port(1);
+    CapturedLink link(module);
+    ASSERT_NE(accl_port, platform::kInvalidHandle) << link.finish();
     module.start();
     // Ones, so that zeros afterwards must have been written by the reading.
     accl_acceleration[0] = accl_acceleration[1] = accl_acceleration[2] = 1.0;
     // Blocks for up to 200 ms * 29 bytes = 5800 ms. Running out of time is a success with no
     // bytes, not a read error, so there is no second attempt.
     read_accelerometer(0);
-    module.stop();
-    platform::close_device(accl_port);
-    EXPECT_NE(console.take().find("Recieved: \nBefore Change Acceleration : 0.000000 0.000000 "
-                                  "0.000000\n"),
-              std::string::npos);
+    const std::string shown = link.finish();
+    EXPECT_NE(shown.find("Recieved: \nBefore Change Acceleration : 0.000000 0.000000 "
+                         "0.000000\n"),
+              std::string::npos)
+        << shown;
     // Only the start of the line is compared, since the time at its end comes from the real clock.
     EXPECT_EQ(dir.read("accl.txt").rfind("0.000000 0.000000 0.000000 ", 0), 0u);
     EXPECT_EQ(module.record().items().size(), 0u);
